The tests for a stored manifest only ever give its additional bundle "extra" the required flag or a damaged archive, and the entry has no dependencies. Please extend them to cover a lower build, a build just one higher, and an optional bundle that is missing or intact in the cache. They should also cover stored text that is no manifest, a dependency position past the last entry, and the unloaded dependencies of a bundle that only the stored manifest lists. A wrong choice here leaves players on the wrong content, so these rules should be pinned down. Existing checks must keep their strength.

StoreManifestWithExtra is the fixture's way of putting a manifest into PlayerPrefs before InitBundles runs. It takes a build and raw flags, but it always writes an empty dependency list for "extra". A test therefore cannot describe a stored bundle that depends on anything, and whatever the manager does with dependencies that come from a stored manifest stays untested through this helper.

The table in StoredManifestIsChosenByBuildAndCachedRequiredBundles is narrow too. It has three cases: build 20000 with "extra" cached, build 20000 with "extra" missing, and build 11452 with "extra" cached. In all three the flags are the literal 4u. The table thus never shows that it is the required flag that makes a missing bundle matter, because no case has a missing bundle without that flag.

The builds have a similar gap. The values 20000 and 11452 show that a much higher build wins and an equal one loses. A comparison that demanded a larger gap than one would pass, and so would one that accepted any build different from 11452. Builds 11453 and 11451 close both holes, because they are the nearest neighbours of the built-in build.

The last expectation in that loop stands in the way of the new cases. It says that "extra" is loaded exactly when the expected build is 20000. An optional bundle that is not in the cache breaks this link, since the stored manifest should win while "extra" stays unloaded. Under the present lines such a case, with build 20000, flags 0 and no cached archive, would demand that "extra" is loaded, and it would fail although the manager behaves correctly.

I therefore separate two facts in the table: whether the stored manifest wins, and whether "extra" is in the cache. The expected build follows from the first, being the case's own build or 11452. The bundle should be loaded only when both hold. For build 20000 with an optional, missing "extra", the new lines expect build 20000, an entry for "extra" in the current manifest, no loaded "extra" and three loaded bundles. For build 11451 with a cached, required "extra", they expect build 11452, no entry and again three loaded bundles.

I also need a way to see which manifest is current when the builds are equal. GetUnloadedDependenciesForBundle returns none for a bundle that the current manifest does not list, so has_value() for "extra" answers this directly. The old check on the loaded bundle stays beside it, and the three original cases expect the same builds and the same loaded state as before. The count of loaded bundles is an addition: it confirms that a stored manifest with the same shipped entries does not lose any of them.

For the helper, a third parameter with an empty default is enough. The alternative is a second function that stores a manifest with dependencies, but it would repeat the build, the hash and the append, and the two copies could drift apart. With the default, a call that passes only a build and flags still writes the same entry as today.

Dependencies are stored as positions in the manifest's array, and hard-coded numbers would break when the shipped content is reordered. BuiltInPositions looks the names up in the built-in manifest instead. Because "extra" is appended at the end, those positions are equally valid in the stored copy. A name that is not found fails an expectation that prints the name, so a renamed bundle is easy to diagnose.

I name the two flag values kOptional and kRequired in the fixture. The bare 4u says little to a reader, and now that the flags vary from case to case the table needs words. kRequired comes from AssetBundleManifestDataFlags::Required, and the existing case with a missing bundle already relies on 4u having that meaning. The damaged-archive test passes kOptional, which is the same 0 as before, so only its comment has to follow.

Stored text can also be unusable. AssetBundleManifestPlus::Read is documented to give none for a text that is not a manifest or that has a dependency out of range, and the stored preference is named as one of the texts this applies to. Init most likely goes through Read and then keeps the built-in manifest. I test the outcome rather than a log line, because I do not know the level or wording of that message.

For the position out of range I use the boundary. If the built-in manifest has n entries, "extra" sits at position n and is the last valid one, so n + 1 is the first position that names nothing. The stored build is 20000 and the archive is cached, which means that the bad position is the only reason to refuse this manifest. The expected result is build 11452, no entry for "extra" and three loaded bundles.

The dependency cases use a stored manifest at build 20000 with an optional "extra". When it depends on "core", which is loaded, and has no archive, the list should be just "extra". When it depends on "core" and "book06", the list should be "book06" and then "extra", since the existing test for "book07-scenes" shows that the requested bundle comes last. When "extra" is cached and depends only on "core", nothing is missing and the list should be empty, but it should still exist.

I leave out a cached "extra" with an unloaded dependency. Whether the manager opens such a bundle at start, and what the list then contains, does not follow from anything these tests establish, so an expectation there would be a guess. "book06" is a safe choice for the unloaded dependency, because the list for "book07-scenes" names it and shows no further unloaded bundle that it could bring along.

Each new case gets its own HeadlessApp, as in the existing loop, so that a preference or an archive from one case cannot reach the next. Two tests now turn manifest entries into names, so I move that small loop into NamesOf and use it in both. The expected list for "book07-scenes" stays exactly as it is. Every expectation in the loops carries the case's description, which makes a failure point at the rule that broke.

@@ -54,14 +54,43 @@
         return *AssetBundleManifestPlus::Read(AssetBundleConst::kDefaultManifest(), "built-in");
     }
 
-    // The built-in manifest at another build, with one more bundle "extra".
-    static void StoreManifestWithExtra(int build, std::uint32_t extraFlags) {
+    // Flags for "extra": a missing required bundle holds a stored manifest back, an optional one
+    // does not.
+    static constexpr std::uint32_t kOptional = 0u;
+    static constexpr std::uint32_t kRequired = static_cast<std::uint32_t>(AssetBundleManifestDataFlags::Required);
+
+    // Where the named bundles stand in the built-in manifest. The stored manifest keeps these
+    // positions, so they can serve as the dependencies of "extra".
+    static std::vector<std::int32_t> BuiltInPositions(const std::vector<std::string>& names) {
+        const auto manifest = BuiltIn();
+        std::vector<std::int32_t> positions;
+        for (const auto& name : names) {
+            std::size_t position = 0;
+            while (position < manifest.data.size() && manifest.data[position].Name() != name)
+                ++position;
+            EXPECT_LT(position, manifest.data.size()) << name;
+            positions.push_back(static_cast<std::int32_t>(position));
+        }
+        return positions;
+    }
+
+    static std::vector<std::string> NamesOf(const std::vector<AssetBundleManifestData>& entries) {
+        std::vector<std::string> names;
+        for (const auto& entry : entries)
+            names.push_back(entry.Name());
+        return names;
+    }
+
+    // The built-in manifest at another build, with one more bundle "extra", which depends on the
+    // bundles at the given positions.
+    static void StoreManifestWithExtra(int build, std::uint32_t extraFlags,
+                                       std::vector<std::int32_t> extraDependencies = {}) {
         auto manifest = BuiltIn();
         manifest.build = build;
         manifest.hash = "ffeeddccbbaa99887766554433221100";
         // Dependency lists hold positions in this array, so the entry goes at the end, where it
         // leaves the existing positions valid.
-        manifest.data.emplace_back("extra", 0u, kExtraHash, std::vector<std::int32_t>{}, extraFlags, 100);
+        manifest.data.emplace_back("extra", 0u, kExtraHash, std::move(extraDependencies), extraFlags, 100);
         Engine::PlayerPrefs::SetString(AssetBundleConst::kManifestKey, AssetBundleManifestPlus::Write(manifest));
     }
 
@@ -112,36 +141,46 @@
     struct Case {
         const char* what;
         int build;
+        std::uint32_t extraFlags;
         bool cacheExtra;
-        int expectedBuild;
+        bool storedWins;
     };
     // A stored manifest wins only with a higher build and its required bundles in the cache: 20000
-    // beats 11452 when "extra" is cached, and falls back to 11452 when it is not.
+    // beats 11452 when a required "extra" is cached, and falls back to 11452 when it is not. An
+    // optional "extra" may be missing.
     const Case cases[] = {
-        {"higher build, required bundle cached", 20000, true, 20000},
-        {"higher build, required bundle missing", 20000, false, 11452},
-        {"equal build", 11452, true, 11452},
+        {"higher build, required bundle cached", 20000, kRequired, true, true},
+        {"higher build, required bundle missing", 20000, kRequired, false, false},
+        {"equal build", 11452, kRequired, true, false},
+        {"one build higher", 11453, kRequired, true, true},
+        {"one build lower", 11451, kRequired, true, false},
+        {"higher build, optional bundle cached", 20000, kOptional, true, true},
+        {"higher build, optional bundle missing", 20000, kOptional, false, true},
     };
     for (const auto& c : cases) {
         // Each case needs an app of its own, because the second expects "extra" to be missing
         // right after the first has cached it.
         Testing::HeadlessApp run;
         CoreTest::UseShippedBundles();
-        StoreManifestWithExtra(c.build, 4u);
+        StoreManifestWithExtra(c.build, c.extraFlags);
         if (c.cacheExtra)
             CoreTest::CacheBundle(Extra(), kExtraHash);
         InitBundles();
-        EXPECT_EQ(AssetBundleMan::Manifest().Build(), c.expectedBuild) << c.what;
+        EXPECT_EQ(AssetBundleMan::Manifest().Build(), c.storedWins ? c.build : 11452) << c.what;
         // With equal builds the number cannot tell which manifest was taken, but only the stored
-        // one lists "extra".
-        EXPECT_EQ(AssetBundleMan::LoadedBundles().count("extra") == 1, c.expectedBuild == 20000) << c.what;
+        // one lists "extra", and an unlisted bundle gives no dependency list.
+        EXPECT_EQ(AssetBundleMan::GetUnloadedDependenciesForBundle("extra").has_value(), c.storedWins) << c.what;
+        const bool loadsExtra = c.storedWins && c.cacheExtra;
+        EXPECT_EQ(AssetBundleMan::LoadedBundles().count("extra") == 1, loadsExtra) << c.what;
+        // The three shipped bundles load under either manifest.
+        EXPECT_EQ(AssetBundleMan::LoadedBundles().size(), loadsExtra ? 4u : 3u) << c.what;
     }
 }
 
 TEST_F(AssetBundleManTest, DamagedCachedBundleIsSkippedAndEvicted) {
-    // Flags 0 leave "extra" not required, so the manifest is still taken although the bundle fails
-    // to open.
-    StoreManifestWithExtra(20000, 0u);
+    // An optional "extra" does not hold the manifest back, so it is still taken although the
+    // bundle fails to open.
+    StoreManifestWithExtra(20000, kOptional);
     std::string path = CoreTest::CacheBundle(Extra(), kExtraHash);
     ASSERT_TRUE(Engine::Files::WriteAllTextAtomic(path, "not an archive any more"));
     // The cache still reports the overwritten file as present, so the damage can only show up when
@@ -156,6 +195,35 @@
     EXPECT_GE(app.Logs().Count(Engine::LogType::Error, "extra_"), 1);
     EXPECT_FALSE(
         Engine::BundleCache::IsVersionCached(std::string("extra_") + kExtraHash, Engine::Hash128::Parse(kExtraHash)));
+}
+
+TEST_F(AssetBundleManTest, UnusableStoredManifestGivesWayToTheBuiltInOne) {
+    struct Case {
+        const char* what;
+        void (*store)();
+    };
+    const Case cases[] = {
+        {"text that is not a manifest",
+         [] { Engine::PlayerPrefs::SetString(AssetBundleConst::kManifestKey, "not a manifest"); }},
+        {"dependency past the last entry",
+         [] {
+             // "extra" itself takes the position right after the built-in entries, so the next
+             // position is the first one that names no bundle.
+             const auto extra = static_cast<std::int32_t>(BuiltIn().data.size());
+             StoreManifestWithExtra(20000, kOptional, {extra + 1});
+         }},
+    };
+    for (const auto& c : cases) {
+        Testing::HeadlessApp run;
+        CoreTest::UseShippedBundles();
+        c.store();
+        // With the archive in place, only the stored text itself can be the reason to refuse it.
+        CoreTest::CacheBundle(Extra(), kExtraHash);
+        InitBundles();
+        EXPECT_EQ(AssetBundleMan::Manifest().Build(), 11452) << c.what;
+        EXPECT_FALSE(AssetBundleMan::GetUnloadedDependenciesForBundle("extra")) << c.what;
+        EXPECT_EQ(AssetBundleMan::LoadedBundles().size(), 3u) << c.what;
+    }
 }
 
 TEST_F(AssetBundleManTest, DuplicatePathsAndUnregistering) {
@@ -250,16 +318,39 @@
     InitBundles();
     auto missing = AssetBundleMan::GetUnloadedDependenciesForBundle("book07-scenes");
     ASSERT_TRUE(missing);
-    std::vector<std::string> names;
-    for (const auto& entry : *missing)
-        names.push_back(entry.Name());
     // The bundle itself counts as unloaded and comes last, after the bundles it depends on.
-    EXPECT_EQ(names, (std::vector<std::string>{"book06", "book07", "book07-scenes"}));
+    EXPECT_EQ(NamesOf(*missing), (std::vector<std::string>{"book06", "book07", "book07-scenes"}));
     EXPECT_TRUE(AssetBundleMan::GetUnloadedDependenciesForBundle("core")->empty());
     // An unknown name gives no list at all, whereas a loaded bundle such as "core" gives an empty
     // one.
     EXPECT_FALSE(AssetBundleMan::GetUnloadedDependenciesForBundle("book99-scenes"));
 }
 
+TEST_F(AssetBundleManTest, UnloadedDependenciesOfABundleFromTheStoredManifest) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> dependencies;
+        bool cacheExtra;
+        std::vector<std::string> expected;
+    };
+    // "core" is loaded in every case and so never appears in the list.
+    const Case cases[] = {
+        {"missing, dependency loaded", {"core"}, false, {"extra"}},
+        {"missing, one dependency unloaded", {"core", "book06"}, false, {"book06", "extra"}},
+        {"cached, dependency loaded", {"core"}, true, {}},
+    };
+    for (const auto& c : cases) {
+        Testing::HeadlessApp run;
+        CoreTest::UseShippedBundles();
+        StoreManifestWithExtra(20000, kOptional, BuiltInPositions(c.dependencies));
+        if (c.cacheExtra)
+            CoreTest::CacheBundle(Extra(), kExtraHash);
+        InitBundles();
+        auto missing = AssetBundleMan::GetUnloadedDependenciesForBundle("extra");
+        ASSERT_TRUE(missing) << c.what;
+        EXPECT_EQ(NamesOf(*missing), c.expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace Talvorin
